A full-screen test advert tells the player too little about closing it. The close button looks the same whether pressing it costs a reward or costs nothing, and the countdown is a bare number with no sign of how far the advert has run. Closing a rewarded advert early can even put "Reward earned" on the advert as it goes away, which is untrue. Show beside the close button what closing means at that moment, show the countdown's progress as a bar, green for rewarded adverts, and leave a closed advert's countdown as it last stood.

The full-screen advert gives the player one piece of live information, the Countdown label. Sync writes a number of seconds into it while time is left. After that it writes "Reward earned" for a rewarded advert and an empty string for any other. The close button is a plain "X" in the top right corner, and nothing near it says what pressing it does.

That matters most for rewarded adverts. AdSdk documents that an advert closed before its time is up earns nothing, so an early press costs the player the thing they are watching for. The title does say "watch to earn a reward", but it does not say that leaving early forfeits it. An interstitial has no such cost, yet both look the same at the button.

There is also a wrong message hidden in the present order of work. When the advert goes away, Sync calls Drop on fullScreen_, but Destroy only completes at the end of the frame, so the countdown_ handle is still alive a few lines later. The countdown block tests only that handle and therefore writes to a popup that is already on its way out.

Take a rewarded advert closed with 3 seconds left. On the next pass s.showing is null, so ends comes from s.secondEnds, which is 0 if the second network has shown nothing. The variable left becomes 0 and rewarded_ is still true, so the label changes from "3 s" to "Reward earned". The engine's frame order puts rendering before destroys, so that text is probably drawn for one frame, just after the player has given the reward up.

I fix this by making the live update depend on fullScreen_ instead of countdown_. Drop empties fullScreen_ immediately, so a popup being removed is left alone and keeps "3 s" until it disappears. If another advert replaces it in the same pass, fullScreen_ and countdown_ both refer to the new popup by the time the update runs. Testing destroyRequested on the countdown's entity would be less direct, because the request is made on the popup's root and I would have to check whether it also marks the children.

For the closing hint I choose among three sentences. A rewarded advert with time left says "Closing now gives up the reward". An advert from the second network says "Closing this advert counts as skipping it", because its close handler always passes Completion::Skipped, even if the advert is held open past its end. Everything else, including a rewarded advert whose countdown has run out, says "You can close this advert now".

The hint uses the same left value as the countdown, not s.rewardEarned. The label switches to "Reward earned" when left reaches 0, and the two texts must not contradict each other on the same screen. With one value deciding both, the warning disappears in the same pass in which the reward text appears.

I place the hint beside the button and not under the countdown, because the corner is where the player decides. The button is 110 units wide and sits 40 in from the right edge, so it covers 40 to 150 units from that edge. A hint whose right edge is 180 units in leaves a gap of 30, and with the button's height and top offset the two line up. Both are placed from the card's corner, so they move together when the card fills a window of another shape.

The bar goes under the countdown and grows from the left. I prefer filling to draining, because for a rewarded advert the full bar then coincides with "Reward earned". Its fill is green for rewarded adverts and grey for the others, so progress towards a reward looks different from plain waiting. The track is centred at -220 and is 28 units high, which puts its top at -206. The countdown's box ends at -180, so they do not touch.

The width needs a total duration, and s.tuning.adSeconds is the value at hand. With its default of 5 and 4.2 seconds left, the label reads "5 s" as it does now, and the elapsed share is 1 minus 0.84, or 0.16, which gives 144 of the bar's 900 units. With no time left the share is 1 and the fill covers the whole track.

The tuning can change while an advert is up, and the second network probably uses the same advert time, although that should be checked. I therefore divide by the larger of the total and left. The share then stays between 0 and 1 even if left exceeds the configured duration, and a duration of 0 cannot cause a division by zero. After such a change the bar is only approximate, which is acceptable for a visual aid.

The class has a handle for the countdown and none for the new pieces, and I want to keep its declaration as it is. Sync therefore looks up the hint and the fill with FindChild from the popup's root, using two fixed paths. The lookup happens once per pass and only while an advert is up. Setting the width with Kit::Place follows what the popup's card already gets when it is placed again after being built.

Two supporting changes follow. The comparison of kind with the two rewarded names stands both in Title and in the call to BuildFullScreen, and the hint would need it a third time, so it becomes one small function. The code also uses std::max without including the algorithm header, and since I rely on it once more I include it. The comment at the top has to mention the bar and the hint among the things an unchanged frame updates. The header's list of paths will want the new names at some later point.

A test should open a rewarded advert and check the warning while time remains, then hold it open past the end and check that "Reward earned" and "You can close this advert now" appear together. It should check that the fill's width grows between two passes and reaches 900. The most valuable case closes a rewarded advert early and checks, before the frame ends, that the old countdown never reads "Reward earned". One check with the second network should pin its skipping text. The existing names Title, Kind, Countdown and Close stay, as do the countdown's own texts while an advert is up.

@@ -1,14 +1,15 @@
 /*
  * Draws the adverts, banners and consent form that AdState says are up. Sync compares that state
  * with the text keys and entity handles left from its last pass and rebuilds a part only when they
- * differ, so an unchanged frame updates little but the countdown's text. The buttons leave the
- * entities alone: they call AdSdk, SecondAdNetwork or ConsentSdk, and Sync removes a popup once
- * the state no longer asks for it.
+ * differ, so an unchanged frame updates little but the open advert's countdown, its progress bar
+ * and the hint beside its close button. The buttons leave the entities alone: they call AdSdk,
+ * SecondAdNetwork or ConsentSdk, and Sync removes a popup once the state no longer asks for it.
  */
 #include "services/detail/AdScreens.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
@@ -35,6 +36,17 @@
 constexpr Color kAdvertText{0.12f, 0.12f, 0.16f, 1};
 constexpr Color kBanner{0.98f, 0.86f, 0.3f, 0.97f};
 constexpr Color kClose{0.2f, 0.2f, 0.24f, 1};
+constexpr Color kBarTrack{0.8f, 0.8f, 0.76f, 1};
+constexpr Color kBarFill{0.45f, 0.45f, 0.5f, 1};
+constexpr Color kBarReward{0.2f, 0.56f, 0.32f, 1};
+
+// The progress bar under an advert's countdown, in canvas units.
+constexpr Vector2 kBarSize{900, 28};
+
+// The parts of the full-screen popup that Sync updates each pass, as paths from the popup's root;
+// BuildFullScreen gives them these names.
+constexpr const char* kHintPath = "Card/Hint";
+constexpr const char* kBarFillPath = "Card/Progress/Fill";
 
 // Fractions of the screen with y counted upwards, so {0.5, 1} is the middle of the top edge; a
 // value outside the enum lands there too.
@@ -71,13 +83,45 @@
     return "";
 }
 
+// The formats whose countdown ends in a reward, by the names AdFormatName gives.
+bool IsRewarded(const std::string& kind) {
+    return kind == "rewarded" || kind == "rewarded-interstitial";
+}
+
 // Expects the names AdFormatName gives and the "second-network" that Sync sets. A name not listed
 // gets the plain title, so a renamed format would lose its text without an error.
 std::string Title(const std::string& kind) {
-    if (kind == "rewarded" || kind == "rewarded-interstitial") return "Test advert: watch to earn a reward";
+    if (IsRewarded(kind)) return "Test advert: watch to earn a reward";
     if (kind == "app-open") return "Test advert: welcome back";
     if (kind == "second-network") return "Test advert from the second network";
     return "Test advert";
+}
+
+// What pressing the close button means at this moment; `running` while the countdown has time left.
+std::string ClosingHint(const std::string& kind, bool running) {
+    // The close button reports this network's advert as skipped whenever it is pressed, also when
+    // the advert is held open past its end.
+    if (kind == "second-network") return "Closing this advert counts as skipping it";
+    if (running && IsRewarded(kind)) return "Closing now gives up the reward";
+    return "You can close this advert now";
+}
+
+std::string CountdownText(bool rewarded, double left) {
+    // Rounded up: 4.2 seconds left reads "5 s" and the last fraction reads "1 s", so "0 s" does
+    // not appear.
+    if (left > 0) return fmt::format("{} s", static_cast<int>(std::ceil(left)));
+    return rewarded ? "Reward earned" : "";
+}
+
+// How much of the countdown has run, from 0 to 1. The advert time can be changed while an advert
+// is up; dividing by the larger value keeps the share in range then, and never divides by zero.
+double ElapsedShare(double left, double total) {
+    return left > 0 ? 1 - left / std::max(total, left) : 1;
+}
+
+// The filled part of the progress bar: full height, growing from the track's left edge.
+Spot BarFillSpot(double share) {
+    return Spot::Corner({0, 0}, {}, {kBarSize.x * static_cast<float>(share), kBarSize.y});
 }
 
 sky::Button* DialogButton(Entity& parent, const char* name, const char* caption, Vector2 at, Color color) {
@@ -125,15 +169,20 @@
     if (key != fullScreenKey_ || (!kind.empty() && !fullScreen_)) {
         Drop(fullScreen_);
         fullScreenKey_ = key;
-        if (!kind.empty()) BuildFullScreen(kind, kind == "rewarded" || kind == "rewarded-interstitial");
-    }
-    if (Text* t = countdown_.get()) {
+        if (!kind.empty()) BuildFullScreen(kind, IsRewarded(kind));
+    }
+    // Asks the popup's handle, not the countdown's: a popup dropped above lives until the end of
+    // the frame, and its countdown would turn to "Reward earned" after an early close.
+    if (Entity* root = fullScreen_.get()) {
         const double ends = s.showing ? s.showEnds : s.secondEnds;
-        // Real time, rounded up below: 4.2 seconds left reads "5 s" and the last fraction reads "1
-        // s", so "0 s" does not appear.
+        // Real time, so a paused game does not hold the advert up.
         const double left = std::max(0.0, ends - Time::realtimeSinceStartup());
-        if (left > 0) t->text = fmt::format("{} s", static_cast<int>(std::ceil(left)));
-        else t->text = rewarded_ ? "Reward earned" : "";
+        if (Text* t = countdown_.get()) t->text = CountdownText(rewarded_, left);
+        // The same `left` decides all three, so the hint and the bar agree with the countdown.
+        if (Entity* hint = root->FindChild(kHintPath))
+            if (Text* t = hint->GetComponent<Text>()) t->text = ClosingHint(kind, left > 0);
+        if (Entity* fill = root->FindChild(kBarFillPath))
+            Kit::Place(*fill, BarFillSpot(ElapsedShare(left, s.tuning.adSeconds)));
     }
 
     // Banners: rebuilt when one appears, goes or moves.
@@ -171,6 +220,12 @@
                       TextAnchor::MiddleCenter, true, kAdvertText});
     Kit::Label(card, {"Kind", kind, Spot::Centre({0, 40}, {1200, 80}), TypeScale::message, TextAnchor::MiddleCenter,
                       false, kAdvertText});
+    // Green when the countdown leads to a reward, grey when it is only a wait. Sync sets the
+    // fill's width in the same pass.
+    Entity* bar = Kit::Box(card, {"Progress", Spot::Centre({0, -220}, kBarSize),
+                                  {SpriteShape::Rectangle, kBarTrack, 0, false}});
+    Kit::Box(*bar, {"Fill", BarFillSpot(0),
+                    {SpriteShape::Rectangle, rewarded ? kBarReward : kBarFill, 0, false}});
     // Left empty because Sync fills it in the same pass, after the build.
     countdown_ = Kit::Label(card, {"Countdown", "", Spot::Centre({0, -120}, {600, 120}), TypeScale::display,
                                    TextAnchor::MiddleCenter, true, kAdvertText});
@@ -187,6 +242,10 @@
         // Left before its end, the second network's advert counts as skipped.
         else SecondAdNetwork::Finish(SecondAdNetwork::Completion::Skipped);
     });
+    // Level with the close button and 30 units to its left, where the player decides; Sync writes
+    // the text.
+    Kit::Label(card, {"Hint", "", Spot::Corner({1, 1}, {-180, -40}, {900, 110}), TypeScale::message,
+                      TextAnchor::MiddleRight, false, kAdvertText});
 }
 
 void AdScreens::BuildBanners(AdState& s) {
